When a check in the model tests fails, the output often does not say what went wrong. A record mismatch names the model but not the field, a failed insert or read-back does not name the model at all, and a failed migration does not show the statement. A wrong registry count or parsed time is equally hard to read.

Make these failures say which model, statement, field, registered names or input text is involved, with the actual and expected values of fields and times. Keep every existing check as strict as it is now.

The checks in this file are sound, but several of them fail with too little information. `round_trip` is the clearest case. It compares whole records with `EXPECT_EQ` and adds only `M::schema().name`. The models are plain structs with a defaulted `operator==` and no stream operator, so GoogleTest falls back to printing each record as a dump of its bytes.

The two `ASSERT_TRUE` lines in `round_trip` have the opposite gap. They print `chain_text()` of the error but not the model. `round_trip` is a template, so the line number in a failure is the same whichever record type is being checked. If the database's text does not happen to mention the table, the reader has to work out which insert or select was running.

Consider a `ForumGroup` expected as id 1, sort 7, name "a" and status "n", which comes back with sort 0. Today the message is two byte dumps followed by the word ForumGroup, and finding the wrong member means decoding the struct layout by hand. What I want after the dumps is a line reading `sort: 0, expected 7`, and no line for the three fields that agree.

The declarations already contain what is needed for that. `ModelTraits<M>::kColumns` is a tuple of columns, each with a name and a member pointer, and `sql::to_sql` turns any field type into a `SqlValue`. A helper, `field_differences`, can walk the tuple, compare each member of the two records and write a line for each member that differs. One template then serves all the models, and a column added to a declaration later is covered without further work.

I considered giving each model a stream operator or a `PrintTo` overload instead. GoogleTest would pick it up automatically, but it would print every field of both records, and the reader would still have to search for the difference in something as wide as `Thread` with its twenty columns. It would also be best placed beside the models, and production headers should not grow for the sake of test output. Listing only the differences is shorter and stays local.

The existing whole-record `EXPECT_EQ` checks have to stay. The comparison through `operator==` covers every member of the struct, while a walk over the columns covers only what the declaration lists. If a member were ever added to a struct and forgotten in its `kColumns`, the equality check could fail while the walk finds nothing. In that case the helper returns `no column field differs`, which points at the declaration instead of leaving an empty message.

Values need some care when they are shown. Text goes through `::testing::PrintToString`, which adds quotes and escapes control characters, so an empty string or a trailing newline is visible. Integers are printed in decimal. Booleans appear as 1 or 0, because that is what `to_sql` makes of them. An absent optional becomes the null alternative, for which `sql_value_kind` gives `null`. That keeps an absent number distinct from 0 and an absent text distinct from an empty one.

For the model name, I prefer a `SCOPED_TRACE` at the top of `round_trip` to repeating the name in every message. The trace is attached to each failure raised while the function runs, including the two assertions that lack the name today, and it cannot be forgotten when a check is added later. The individual messages can then say which step they belong to: the insert, the returned record, the read-back or the stored record. This distinction matters, because `exec_insert` builds its result from the values it was given, whereas the stored record really comes from the table.

`SetUp` names the migration and prints the database's error. However, the migration has been split into pieces, so the name alone leaves the reader to guess which piece was refused. The loop already holds that piece in `statement`, so printing it after the error costs nothing. The neighbouring comment says that a failing piece names its migration, and it should mention the statement as well once the message shows it.

In the registry test, the first check compares a list of names and already reads well when it fails. The second compares only a size with 10, so a result of 9 would not say which model is absent. Turning the collection of names into a small lambda lets the same code run again after `register_all_models`, and the size check can print the complete list. Neither expectation changes.

The time parsing loop has two weaknesses. `StoreInstant` is a `time_point`, which GoogleTest prints as raw bytes unless the standard library supplies a stream operator for it. The input text is also streamed without quotes, so an empty text adds nothing to the message and a text of blanks looks like nothing. Suppose the text `2024-03-05 24:00:00`, which should be refused and give the epoch, were accepted as the following midnight. The message would then hold two unhelpful values and the text.

With the new message, the same failure would show the text in quotes, then `read 2024-03-06 00:00:00 (1709654400000000000 ns)` and `expected 1970-01-01 08:00:00 (0 ns)`. I include the nanosecond count for two reasons. `format_store_time` drops fractions, so two instants 250 ms apart within the same second would otherwise look identical. The count also does not depend on the formatter, which is itself code under test. The check that formats an instant and parses it again gets the same treatment.

None of this slows down or alters a passing run in any way that matters. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so `field_differences` and the calls to `error()` are not reached on success. That laziness is also what makes it safe to call `created.error()` in the message, since the result holds an error only in the failing case.

Because these helpers run only when something else is broken, a mistake in them could go unnoticed for a long time. A short test should therefore pin their text directly. It should cover equal records, two fields differing at once with a newline in one of the texts, an absent optional against a number, and two instants that differ only by a fraction of a second. The expected strings follow from the declared column order and from the documented UTC+8 format, so the test needs no database. The standard headers for strings, tuples, variants and vectors should be included by name, since the file now uses them directly.

@@ -11,6 +11,11 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 #include "base/testing/temp_dir.h"
 #include "core/src/models/db/migrations.h"
@@ -31,6 +36,39 @@
 constexpr auto kMinI32 = std::numeric_limits<std::int32_t>::min();
 constexpr auto kMaxU32 = std::numeric_limits<std::uint32_t>::max();
 constexpr auto kMinI64 = std::numeric_limits<std::int64_t>::min();
+
+// ---- texts for failure messages ----
+
+// A column value: integers in decimal, text quoted and escaped, an absent value as "null".
+std::string shown_value(const sql::SqlValue& v) {
+  if (const auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
+  if (const auto* t = std::get_if<std::string>(&v)) return ::testing::PrintToString(*t);
+  return std::string(sql::sql_value_kind(v));
+}
+
+// One line for each column field that differs, with both values. GoogleTest itself can only dump
+// the bytes of a record.
+template <class M>
+std::string field_differences(const M& actual, const M& expected) {
+  std::string out;
+  const auto compare = [&](const auto& col) {
+    const auto& got = actual.*(col.member);
+    const auto& want = expected.*(col.member);
+    if (got == want) return;
+    out.append("\n  ").append(col.name).append(": ");
+    out.append(shown_value(sql::to_sql(got)));
+    out.append(", expected ").append(shown_value(sql::to_sql(want)));
+  };
+  std::apply([&](const auto&... col) { (compare(col), ...); }, sql::ModelTraits<M>::kColumns);
+  // Unequal records without a differing column have a member that the declaration lacks.
+  if (out.empty()) return "no column field differs";
+  return out;
+}
+
+// Store text plus the exact count, since store text drops fractions of a second.
+std::string shown_instant(StoreInstant t) {
+  return format_store_time(t) + " (" + std::to_string(t.time_since_epoch().count()) + " ns)";
+}
 
 // The tables of data.db on a scratch file, made by the embedded migrations
 // alone: the records need their tables, not the store that opens them.
@@ -42,10 +80,11 @@
     tables_.conn = std::move(*conn);
     for (const auto& m : EMBEDDED_MIGRATIONS) {
       for (std::string_view statement : split_migration(m.sql)) {
-        // Pieces run one at a time in split order; a failing one stops setup and names its
-        // migration.
+        // Pieces run one at a time in split order; a failing one stops setup, names its
+        // migration and shows its own text.
         auto st = tables_.conn->execute_batch(statement);
-        ASSERT_TRUE(st) << m.name << ": " << st.error().chain_text();
+        ASSERT_TRUE(st) << m.name << ": " << st.error().chain_text() << "\nin statement:\n"
+                        << statement;
       }
     }
   }
@@ -54,14 +93,17 @@
   // the one read back both equal `expected`.
   template <class M, class Create>
   void round_trip(Create insert, const M& expected) {
+    // Failures below have the same line number for every model, so the trace names the model.
+    SCOPED_TRACE(M::schema().name);
     auto created = exec_insert<M>(tables_, std::move(insert));
-    ASSERT_TRUE(created) << created.error().chain_text();
-    EXPECT_EQ(*created, expected) << M::schema().name;
+    ASSERT_TRUE(created) << "insert: " << created.error().chain_text();
+    EXPECT_EQ(*created, expected) << "returned record: " << field_differences(*created, expected);
     auto loaded = exec_query(tables_, M::all_statement());
-    ASSERT_TRUE(loaded) << loaded.error().chain_text();
+    ASSERT_TRUE(loaded) << "read back: " << loaded.error().chain_text();
     // Each model is inserted once into its own empty table, so exactly one row must come back.
-    ASSERT_EQ(loaded->size(), 1u) << M::schema().name;
-    EXPECT_EQ(loaded->front(), expected) << M::schema().name;
+    ASSERT_EQ(loaded->size(), 1u) << "rows read back";
+    EXPECT_EQ(loaded->front(), expected)
+        << "stored record: " << field_differences(loaded->front(), expected);
   }
 
  private:
@@ -180,12 +222,15 @@
   sql::ModelRegistry registry;
   // Registering one model also registers its relations, depth first, each only once.
   Thread::register_model(registry);  // reaches Forum, ForumGroup and Reply through its relations
-  std::vector<std::string_view> names;
-  for (const auto* m : registry.models()) names.push_back(m->name);
-  EXPECT_EQ(names, (std::vector<std::string_view>{"Thread", "Forum", "ForumGroup", "Reply"}));
+  const auto names = [&registry] {
+    std::vector<std::string_view> out;
+    for (const auto* m : registry.models()) out.push_back(m->name);
+    return out;
+  };
+  EXPECT_EQ(names(), (std::vector<std::string_view>{"Thread", "Forum", "ForumGroup", "Reply"}));
   // The full registration adds only models not yet present, giving ten in all.
   register_all_models(registry);
-  EXPECT_EQ(registry.models().size(), 10u);
+  EXPECT_EQ(registry.models().size(), 10u) << "registered: " << ::testing::PrintToString(names());
 }
 
 TEST(FieldNumbers, FollowDeclarationOrder) {
@@ -197,6 +242,25 @@
   EXPECT_EQ(field_number<&MyPost::ext>(), 10u);
   EXPECT_EQ(field_number<&Tip::cached_at>(), 13u);
   EXPECT_EQ(Thread::schema().relations.size(), 2u);
+}
+
+// The helpers behind the failure messages run only when another check fails, so their text is
+// pinned here.
+TEST(FailureText, NamesDifferingFieldsWithBothValues) {
+  const ForumGroup want{1, 7, "a", "n"};
+  EXPECT_EQ(field_differences(want, want), "no column field differs");
+  // Fields that agree are left out, and a newline in a text is shown escaped.
+  EXPECT_EQ(field_differences(ForumGroup{1, 0, "b\n", "n"}, want),
+            "\n  sort: 0, expected 7\n  name: \"b\\n\", expected \"a\"");
+  MyPost numbered;
+  numbered.post_id = 5;
+  EXPECT_EQ(field_differences(MyPost{}, numbered), "\n  post_id: null, expected 5");
+}
+
+TEST(FailureText, ShowsFractionsOfInstants) {
+  EXPECT_EQ(shown_instant(StoreInstant{}), "1970-01-01 08:00:00 (0 ns)");
+  EXPECT_EQ(shown_instant(StoreInstant(std::chrono::milliseconds{250})),
+            "1970-01-01 08:00:00 (250000000 ns)");
 }
 
 // ---- store times ----
@@ -258,10 +322,17 @@
   // -01:30 is 14:37:09.25 UTC. Unpadded fields are fine: 2024-3-5 1:2:3 minus eight hours is
   // 2024-03-04 17:02:03. A "T" form needs an offset with two hour digits, and a fraction needs
   // digits. Any unreadable text gives the epoch.
-  for (const auto& k : cases) EXPECT_EQ(parse_store_time(k.text), k.expected) << k.text;
+  for (const auto& k : cases) {
+    const StoreInstant read = parse_store_time(k.text);
+    // Quoted, so that empty and blank texts can be told apart.
+    EXPECT_EQ(read, k.expected) << "text " << ::testing::PrintToString(k.text) << "\nread "
+                                << shown_instant(read) << "\nexpected "
+                                << shown_instant(k.expected);
+  }
   const auto t = utc(2031, 7, 1, 23, 59, 59);
   // A whole-second instant survives format then parse.
-  EXPECT_EQ(parse_store_time(format_store_time(t)), t);
+  const StoreInstant again = parse_store_time(format_store_time(t));
+  EXPECT_EQ(again, t) << "read " << shown_instant(again) << "\nexpected " << shown_instant(t);
 }
 
 TEST(Placeholders, AreStoredEmptyAndShownBack) {
